The PollutantLibrary tests cover clear and a new read, but not handing records over through setRecords. Check that setRecords replaces the old records, empties the selection, and lets a new selection answer from the new records, since stale indices would silently give wrong values.

The opening comment says that the checks cover the records held by copies, moves, clear and a new read. There is one more way to replace the records: setRecords, which takes vectors of VocData and VocMaterialData and is documented to replace all records and empty the selection. No test here calls it. The class keeps the selection as pointers into its own record vectors, so a setRecords that forgot to drop the selection could leave those pointers dangling, and a failure of that kind is easy to miss without a check.

I add a separate test instead of extending ClearAndReadingEmptyTheSelection, because that test is about reading a file and clearing, and it already replaces its library halfway through. The new test starts from value_ranges.txt with Toluene and "Partition One" selected, then passes in the records of voc_database_crlf.txt. I choose this direction because the Toluene values of the second database are known exactly. With the databases the other way round, I could only compare the library with its source.

Right after setRecords, the record counts and dbMaterialNames have to match the source, and both vocIds and materialNames have to be empty. Index 0 is valid before the call, so M(0) afterwards must fail with "[PollutantLibrary::M]  Index out of bounds". Today nothing in these tests would notice if M(0) still answered from the old selection. After a new init with Toluene in "Gypsum Board", rhoSat(0, 320) has to give 0.27879 and partCoeff(0, 0) has to give 350. These two values show that both the VOC records and the pair records come from the new data.

I compare sizes rather than whole records, because VocData only has an equality against a name. The material name set can be compared directly, and it matters because init probably uses it to recognise known materials. The opening comment also has to mention setRecords, so that its list of covered operations stays complete. No library code has to change, since the test only pins down behaviour that the header already promises.

@@ -4,7 +4,7 @@
  * open-porosity vectors; the accessors then take indices into those lists. The checks cover the
  * physical formulas, the messages of failed selections, range checks that throw ARX exceptions
  * with a handler message, the std::runtime_error texts for bad indices, and the records held by
- * copies, moves, clear and a new read.
+ * copies, moves, clear, a new read and setRecords.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +325,25 @@
 	EXPECT_THROW(moved.M(0), std::runtime_error);
 }
 
+// setRecords takes the records from the caller instead of a file. It drops the selection too, and
+// the next init selects among the new records.
+TEST(PollutantLibrary, SetRecordsReplacesRecordsAndEmptiesTheSelection) {
+	const PollutantLibrary source = readFixture("voc_database_crlf.txt");
+	PollutantLibrary lib = readFixture("value_ranges.txt");
+	std::string errmsg;
+	ASSERT_TRUE(lib.init({"Toluene"}, {"Partition One"}, {8}, {0.5}, errmsg)) << errmsg;
+	lib.setRecords(source.vocData(), source.vocMaterialData());
+	EXPECT_EQ(lib.vocData().size(), source.vocData().size());
+	EXPECT_EQ(lib.vocMaterialData().size(), source.vocMaterialData().size());
+	EXPECT_EQ(lib.dbMaterialNames(), source.dbMaterialNames());
+	EXPECT_TRUE(lib.vocIds().empty());
+	EXPECT_TRUE(lib.materialNames().empty());
+	EXPECT_EQ(runtimeError([&] { lib.M(0); }), "[PollutantLibrary::M]  Index out of bounds");
+	ASSERT_TRUE(lib.init({"Toluene"}, {"Gypsum Board"}, {8}, {0.65}, errmsg)) << errmsg;
+	EXPECT_EQ(lib.rhoSat(0, 320), 0.27879);
+	EXPECT_EQ(lib.partCoeff(0, 0), 350);
+}
+
 // A new read drops the selection, so indices that worked before become out of bounds; clear also
 // empties records, names and selection.
 TEST(PollutantLibrary, ClearAndReadingEmptyTheSelection) {
